Reading the counter store reports some failures wrongly. When a read meets damage but a second look finds the database sound, `readNote`, `keysOfDay` and `openHistory` can fail without any error line. When the damaged database cannot be replaced, `readNote` and `openHistory` try again anyway and log the trouble twice, and an enumeration adds a line calling that database sound. A final failure over a sound database should leave an error line saying so. After a failed replacement, reading should give up without a second attempt or a further line, so that the log can be trusted.

The store promises its callers that `readNote` and `keysOfDay` return false only after an error line, and that a reader which cannot be opened has failed after one too. The read paths keep that promise for ordinary errors, because `handleReadFailure` logs "Cannot read the counter store" for any code that is not damage. For damage it calls `replaceDamaged` and throws the result away with a `static_cast<void>`. Both faults come from that discarded result.

`replaceDamaged` returns a bool that says whether a good database may be there now. Its false should mean that it has already logged why, and that is worth confirming before relying on it. Its true covers two different outcomes: the damaged file was replaced, or a second look found the same file sound. In the sound case I expect it to log nothing, since for a caller that tries again there is nothing to report.

`readNote` shows the silent failure. Suppose both attempts get a damage code such as `SQLITE_CORRUPT`, and the second look finds the file sound each time. Today the first attempt goes through `handleReadFailure` and the loop continues. The second goes the same way, the loop breaks because `mayTryAgain` is false, and the function returns false with an empty log. With the new lines the first attempt calls `replaceDamaged`, gets true and continues. The second goes to `handleReadFailure`, which finds the same identity at `path_` and logs "Cannot read all of the counter store %@, which is sound: %@".

The doubled line comes from the opposite result. Suppose the database is really damaged but the lock needed to replace it cannot be taken. Today the first attempt logs that and the false is dropped. The condition after it looks only at `mayTryAgain`, the code and `access_`, so `readNote` opens the same damaged file again and the same error is logged a second time. With the new lines the false from `replaceDamaged` breaks the loop at once, leaving one line and a false return. `openHistory` has the same shape and gets the same cure, ending in the reader that has failed.

The enumeration callback in `openHistory` already tries to cover the sound case, but it infers soundness from the identity alone. If the file at `path_` is still the one that was read, it calls the database sound. That is also true when the replacement failed and the damaged file is simply still there, so the log then says that the store is damaged and, right after, that it is sound. The identity means something only once `replaceDamaged` has returned true.

So the check belongs in `handleReadFailure`, after the result has been looked at. A false returns immediately. A true with a different file at `path_`, or none, returns as well, because whoever replaced the database has the replacement to report; the callback treats that case the same way now. Only a true with an unchanged identity leads to the "which is sound" line, whose wording stays as it is. The callback then shrinks to a single call, and `keysOfDay` should gain the missing line without a change of its own, provided it reports its failures through this function.

The obvious alternative is to let `handleReadFailure` return a bool and have the loops use it. That changes a declaration in the header, and it would also be wrong for the first attempt: a passing error that the retry overcomes would leave an error line although the read succeeded. I prefer to keep `handleReadFailure` for the final failure and let the two loops call `replaceDamaged` themselves while another attempt is left.

Both uses need the message and the identity taken from the reader before it is closed, and the reader has to be closed before the file is examined again or moved. A small local helper, `EndReading`, does this in the right order and returns both values, so the sequence is written once. `openHistory` also takes over the `mayTryAgain` loop form that `readNote` has, since it now has to know whether an attempt is left.

With read-only access, the explicit `access_` tests disappear from the read paths. I rely on `replaceDamaged` refusing there with its own error line and false, which ends the loop after one attempt as today. One difference is deliberate: a retry that might have succeeded by luck after a failed replacement no longer happens. I think that is right, because an error line has already been written by then.

Tests should pin down the number of error lines as well as the return values. One case makes the lock file impossible to open beside a damaged database and expects a single line from `readNote`, from `openHistory` and from an enumeration, with no mention of "sound". Another should check that an ordinary damaged database is still replaced and that `readNote` then returns true with no value. The passing error is harder to provoke, so that branch may need a fault injected below SQLite.

@@ -22,6 +22,19 @@
 constexpr char kCorruptionCountDomain[] = "nuvex.aggregated";
 // Which file was counted last; there while it is being moved aside.
 constexpr char kCountedFileKey[] = "DatabaseCorruptionCounted";
+
+// What a reader that failed leaves to be dealt with.
+struct FailedReading {
+  std::string why;
+  FileIdentity file;
+};
+
+// Closes the reader: its file is about to be looked at again, and perhaps moved aside.
+FailedReading EndReading(TallyDatabase& reader, int code) {
+  FailedReading failed{reader.message(code), reader.identity()};
+  reader.close();
+  return failed;
+}
 
 }  // namespace
 
@@ -119,8 +132,12 @@
     if (code == SQLITE_OK && reader.isBlank()) return true;
     if (code == SQLITE_OK) code = reader.readNote(name, value);
     if (code == SQLITE_OK) return true;
-    handleReadFailure(reader, code);
-    if (!mayTryAgain || !IsDamage(code) || access_ == Access::kReadOnly) break;
+    if (!mayTryAgain || !IsDamage(code)) {
+      handleReadFailure(reader, code);
+      break;
+    }
+    const FailedReading failed = EndReading(reader, code);
+    if (!replaceDamaged(failed.file, failed.why)) break;
   }
   value.reset();
   return false;
@@ -299,7 +316,7 @@
 std::unique_ptr<TLHistory> TallyLedger::openHistory() {
   const std::lock_guard lock(mutex_);
   if (!findPath()) return nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const bool mayTryAgain : {true, false}) {
     FileIdentity file;
     if (FindIdentity(path_, file) == ENOENT) return nullptr;
     TallyDatabase reader;
@@ -307,32 +324,34 @@
     if (code == SQLITE_OK) {
       if (reader.isBlank()) return nullptr;
       return MakeTallyHistory(std::move(reader), [this](TallyDatabase& database, int failure) {
-        const FileIdentity read = database.identity();
-        const std::string why = database.message(failure);
         handleReadFailure(database, failure);
-        FileIdentity file;
-        const bool isSound = FindIdentity(path_, file) == 0 && file == read;
-        if (!IsDamage(failure) || !isSound || access_ == Access::kReadOnly) return;
-        // Nobody was told, and what was being read is lost to its reader.
-        log_.error("Cannot read all of the counter store %@, which is sound: %@", path_, why);
       });
     }
-    handleReadFailure(reader, code);
-    if (!IsDamage(code) || access_ == Access::kReadOnly) break;
+    if (!mayTryAgain || !IsDamage(code)) {
+      handleReadFailure(reader, code);
+      break;
+    }
+    const FailedReading failed = EndReading(reader, code);
+    if (!replaceDamaged(failed.file, failed.why)) break;
   }
   return MakeTallyHistory(TallyDatabase(), {});
 }
 
+// Ends a reading that is not tried again. The log says why: from here, or from the process that
+// replaced the database.
 void TallyLedger::handleReadFailure(TallyDatabase& reader, int code) {
   const std::lock_guard lock(mutex_);
-  const std::string why = reader.message(code);
-  const FileIdentity file = reader.identity();
-  reader.close();
-  if (IsDamage(code)) {
-    static_cast<void>(replaceDamaged(file, why));
-  } else {
-    log_.error("Cannot read the counter store %@: %@", path_, why);
-  }
+  const FailedReading failed = EndReading(reader, code);
+  if (!IsDamage(code)) {
+    log_.error("Cannot read the counter store %@: %@", path_, failed.why);
+    return;
+  }
+  // What kept it from being replaced has been logged.
+  if (!replaceDamaged(failed.file, failed.why)) return;
+  FileIdentity file;
+  if (FindIdentity(path_, file) != 0 || file != failed.file) return;
+  // Still there, so it is sound: nobody was told, and what was being read is lost to its reader.
+  log_.error("Cannot read all of the counter store %@, which is sound: %@", path_, failed.why);
 }
 
 }  // namespace quorlet
